Several checks in the bill announcement tests can pass although the step they follow does nothing. The run without a wave output looks only at sound counts, a repeated clock tick is judged only by its sound, and the failed reopen accepts any message box as the error report. No case covers a new day without bills, the only kind of day that could raise the empty-day question. When no start-up sound is recorded, the test reads a missing entry instead of stopping. Make these checks prove the behaviour they describe, so a broken announcement fails here.

The weakness is in the tests' own logic. Each case performs several steps on one dashboard, and the list, the status label and the entry panel keep what an earlier step put there. A check made after a later step can therefore be satisfied by the earlier one. Some steps are also judged only by something that does not happen, such as a sound, and a step that does nothing at all meets that condition too.

The clearest example is the second start-up check, made with `sound.device` set to false. It is followed only by the expectations that `sound.plays.size()` is still 1 and `sound.beeps` is 0. Suppose `dateStartup()` returned immediately in that state. The play count would stay at 1 from the first run, the beep count would stay at 0, and the test would pass, although no bill had been announced to a user without a sound device.

Checking `listed()` after that second run is not enough by itself, because the first run already left Water and Rent in the list. The list has to be emptied first. With the wipe in place, a `dateStartup()` that does nothing leaves `listed()` empty, and the comparison with Water and Rent fails. A working one fills the list again, sets the status to "Bills Are DUE!" and shows the panel, while the two sound counts are still checked as before.

I put that wipe into the `BillAnnounce` fixture as `wipeShown()`, because four of the cases need the same three things reset. It clears `lstBillMinder`, blanks `lblNoBills` and hides `PicBMBills`. It deliberately leaves the recorded sounds and message boxes alone: those are histories, and the existing counts depend on them. Its counterpart `expectNothingShown()` states that all three are still in the wiped state.

The alternative would be to build a fresh dashboard for every step. That would avoid leftovers, but it would also lose what these cases are about: a second run after a first, a second tick after a first, a click after a failed reopen. The sequence matters, so I keep it and make the boundary between steps explicit instead.

The clock case has the same problem in two places. The tick on the same day is followed only by `notifySounds()` being 0, and the repeated tick on the new day only by its being 1. A tick that filled the list again or reopened the panel silently would go unnoticed. Wiping before each of these ticks and expecting nothing shown afterwards covers the visible half of "same day: nothing" and "announced once only".

The expectation that `prompter.shown` is empty after a new day is also weaker than it looks. On the 10th, Phone and Rent are due for notice, so the question about a day without bills has no reason to appear whether or not announcing suppresses it. Only a new day with nothing to announce can show that the question is held back, so I add a case for such a day.

That case seeds one bill, Insurance, with the notify date 12/11/2026, and loads on the 9th. The first tick of the 10th must leave the panel hidden, play no announcement sound and open no message box. Since a day check that never ran would look just as quiet, the case also expects `selectedDate()` and the calendar to stand on the 10th. The panel's interface promises that the start-up check sets both to today.

The same case then moves on to the 11th, where Insurance must be listed, the panel shown and one announcement sound played. This tells a quiet day apart from a check that has stopped working: the silence on the 10th comes from the absence of bills, and it does not use up the next day's announcement. Both days go through `tickNewDay()`, which sets the clock one second past midnight and fires the timer handler. The existing new-day case uses it too.

In the calendar-click case, the repeated click on the 20th is judged by the list staying empty. A message box opened by either click on that date would pass unseen. Expecting exactly two boxes at the end settles this: one for each empty day clicked before, and none for the day that has a bill. The second box must also carry the same title, text and buttons as the first, so an unrelated box cannot make up the number.

For missed reminders, `Missed_Bills()` on a recordset without a row is supposed to do nothing, yet only the panel and the sounds are examined. Wiping first and then expecting nothing shown extends this to the list and the status. I also compare the tip before and after the call, because a message that the days have been checked would be just as wrong when there is nothing to report.

The failed reopen needs two repairs. A non-empty `prompter.shown` is taken as proof that the failure was reported, but the empty-day question would satisfy that as well, so I rule it out by its title through `expectNoEmptyDayQuestion()`. I do not match the report's wording, because its exact form belongs to the error handling and still has to be checked there. After the failure, no announcement sound may have been played either.

The second repair concerns the click on the 20th. If the day change had already listed Rent, a click that did nothing would still meet the final comparison. After the wipe, only the click can put Rent into the list and "1 Bill(s) Due" into the status. I also remember the number of boxes before the click and expect it unchanged, since a day with a bill due has nothing to ask.

Finally, the start-up case counts the recorded sounds with `EXPECT_EQ` and later reads `sound.plays[0]`. If no sound is played, the count reports a failure, but the test continues and indexes an empty list, which can abort the whole test program and hide the results of the other cases. Making that count an `ASSERT_EQ` ends the case at the point where the cause is clear. Nothing outside the tests changes, and all earlier expectations remain, some of them now inside the helpers.

@@ -14,6 +14,34 @@
 
 class BillAnnounce : public BillsFixture
 {
+protected:
+    // Wipes the list, the status and the panel an earlier step left, so that the checks
+    // after the next step see only what that step showed. Sounds and message boxes stay.
+    void wipeShown()
+    {
+        ui().lstBillMinder->clear();
+        ui().lblNoBills->setText(QString());
+        ui().PicBMBills->hide();
+    }
+    // Nothing was shown since the last wipe.
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(listed().isEmpty());
+        EXPECT_TRUE(status().isEmpty());
+        EXPECT_FALSE(panelShown());
+    }
+    // No message box so far was the question about a day without bills.
+    void expectNoEmptyDayQuestion()
+    {
+        for (const Prompter::Message &box : prompter.shown)
+            EXPECT_NE(box.title, "No Bills Scheduled");
+    }
+    // The clock's first tick of a new day.
+    void tickNewDay(const QDate &day)
+    {
+        clock.current = QDateTime(day, QTime(0, 0, 1));
+        dashboard().clockPanel().onTimerClock2();
+    }
 };
 
 TEST_F(BillAnnounce, StartupListsOneTimeBillsBeforeMonthlyOnesWithOneSound)
@@ -25,7 +53,7 @@
     EXPECT_EQ(listed(), QStringList({"Water", "Rent"}));
     EXPECT_EQ(status(), "Bills Are DUE!");
     EXPECT_EQ(notifySounds(), 1);
-    EXPECT_EQ(sound.plays.size(), 1);
+    ASSERT_EQ(sound.plays.size(), 1); // its flags are read below
     EXPECT_TRUE(panelShown());
     EXPECT_TRUE(prompter.shown.isEmpty()); // no empty-day prompt at start-up
     EXPECT_FALSE(bills().announceMode());
@@ -35,8 +63,12 @@
 
     // Without a wave output there is no sound, and no beep in its place.
     sound.device = false;
+    wipeShown();
     bills().setStartupDone(false);
     bills().dateStartup();
+    EXPECT_EQ(listed(), QStringList({"Water", "Rent"})); // announced all the same
+    EXPECT_EQ(status(), "Bills Are DUE!");
+    EXPECT_TRUE(panelShown());
     EXPECT_EQ(sound.plays.size(), 1);
     EXPECT_EQ(sound.beeps, 0);
 }
@@ -49,11 +81,12 @@
     EXPECT_EQ(status(), "No Bills Due");
     EXPECT_FALSE(panelShown());
 
+    wipeShown();
     dashboard().clockPanel().onTimerClock2(); // same day: nothing
+    expectNothingShown();
     EXPECT_EQ(notifySounds(), 0);
 
-    clock.current = QDateTime(QDate(2026, 12, 10), QTime(0, 0, 1));
-    dashboard().clockPanel().onTimerClock2();
+    tickNewDay(QDate(2026, 12, 10));
     EXPECT_FALSE(bills().announceMode());
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(listed(), QStringList({"Phone", "Rent"}));
@@ -61,8 +94,32 @@
     EXPECT_EQ(notifySounds(), 1);
     EXPECT_TRUE(prompter.shown.isEmpty());
 
+    wipeShown();
     dashboard().clockPanel().onTimerClock2(); // announced once only
-    EXPECT_EQ(notifySounds(), 1);
+    expectNothingShown();
+    EXPECT_EQ(notifySounds(), 1);
+}
+
+// Only a day without bills could bring up the empty-day question, so it takes such a day
+// to see that a new day does not ask it.
+TEST_F(BillAnnounce, ANewDayWithoutBillsIsQuietAndTheNextOneStillAnnounces)
+{
+    seed("Insurance", "12/20/2026", "12/11/2026", 1);
+    loaded();
+    tickNewDay(QDate(2026, 12, 10));
+    EXPECT_EQ(bills().selectedDate(), QDate(2026, 12, 10)); // the check did run
+    EXPECT_EQ(ui().MonthViewBM->selectedDate(), QDate(2026, 12, 10));
+    EXPECT_FALSE(bills().announceMode());
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(notifySounds(), 0);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    wipeShown();
+    tickNewDay(QDate(2026, 12, 11));
+    EXPECT_EQ(listed(), QStringList({"Insurance"}));
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(notifySounds(), 1);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(BillAnnounce, DayWithoutBillsAsksWhetherToAddOne)
@@ -94,6 +151,11 @@
     ui().lstBillMinder->clear();
     bills().onMonthViewBMDateClick(QDate(2026, 12, 20));
     EXPECT_TRUE(listed().isEmpty());
+    // Only the two empty days asked, both with the same question.
+    ASSERT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(prompter.shown[1].title, "No Bills Scheduled");
+    EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
+    EXPECT_EQ(prompter.shown[1].buttons, Prompter::Buttons::YesNo);
     // "Add New Bill" presets the due box with the clicked date.
     bills().onCmdAddNewBillReleased(10, 10);
     EXPECT_EQ(ui().txtBMDueDate->text(), "12/20/2026");
@@ -106,8 +168,11 @@
     loaded();
     ReminderDatabase &db = dashboard().findChild<ReminderPanels *>()->stores().bills();
     db.current = ReminderQueries::billsByNotifyDate(db.store, "17");
+    wipeShown();
+    const QString tipBefore = tip();
     bills().Missed_Bills(); // no row: nothing
-    EXPECT_FALSE(panelShown());
+    expectNothingShown();
+    EXPECT_EQ(tip(), tipBefore);
     EXPECT_TRUE(sound.plays.isEmpty());
 
     db.current = ReminderQueries::billsByNotifyDate(db.store, "05");
@@ -135,10 +200,18 @@
     clock.current = QDateTime(QDate(2026, 12, 10), QTime(0, 0, 1));
     dashboard().onDayChanged(QDate(2026, 12, 10));
     ASSERT_FALSE(prompter.shown.isEmpty()); // the reopen failed and was reported
-    EXPECT_FALSE(bills().announceMode());
+    expectNoEmptyDayQuestion();             // by a box of its own
+    EXPECT_EQ(notifySounds(), 0);
+    EXPECT_FALSE(bills().announceMode());
+
+    // The click itself lists the bill, and a day with a bill due asks nothing.
+    const auto boxesBefore = prompter.shown.size();
+    wipeShown();
     ui().MonthViewBM->setSelectedDate(QDate(2026, 12, 20));
     bills().onMonthViewBMDateClick(QDate(2026, 12, 20));
     EXPECT_EQ(listed(), QStringList({"Rent"}));
+    EXPECT_EQ(status(), "1 Bill(s) Due");
+    EXPECT_EQ(prompter.shown.size(), boxesBefore);
 }
 
 } // namespace
